The statistics tests refuse an over-long range only when it runs from local midnight to local midnight, and never query a range that starts or ends mid-day. Cover both, since a range cut inside a day must still count local dates and total just its own rows.

The range table has one case that is too long, "91 days", and both of its bounds are local midnights in New York. The table also accepts "23:30 to 00:30 local", but that shows only that the hour parses. It does not show what a query over that hour lists or totals. parse_statistics_range is documented to count local dates, from the date of the start to the date of the instant just before the end, so bounds inside a day are where a wrong count is most likely to slip through.

Take an implementation that rounds the elapsed time to the nearest 24-hour day, with a minimum of one. "91 days" lasts one hour less than 91 x 24 hours, so it rounds to 91 and is refused. "exactly 90 days over the spring change" rounds to 90 and is accepted. The range from 2026-01-02T04:30:00Z to 2026-04-01T04:30:00Z lasts exactly 89 x 24 hours, so that implementation would accept it. In local time, however, it runs from 23:30 on January 1 to 00:30 on April 1, which touches 91 dates, so the correct answer is the existing "statistics range must be 1-90 days" error. As a table row, this case goes through the same error comparison as its neighbours.

For the query I reuse the hour the table already accepts, 04:30Z to 05:30Z on March 7, and insert four attempts. The one at 04:29:59Z falls on the local date March 6 but before the start, and the one at 05:30Z falls on March 7 but exactly at the end, so neither may count. The one at 04:30Z is exactly at the start and belongs to March 6. The one at 05:00Z is local midnight and belongs to March 7. The expected result is two daily entries with one request each and a total of two. A query that widened its bounds to whole local days would total four instead.

I compare fields rather than the serialized JSON, because only the dates and request counts matter here, and I assert the size of daily before indexing it. The rows are about two weeks older than the fixture's clock, well inside the 90-day retention, so pruning does not affect them. Both expectations follow from the documented contract of the parser and the query, so the program itself does not have to change.

@@ -51,6 +51,8 @@
       {"23:30 to 00:30 local", "2026-03-07T04:30:00Z", "2026-03-07T05:30:00Z", ""},
       {"exactly 90 days over the spring change", "2026-01-01T05:00:00Z", "2026-04-01T04:00:00Z", ""},
       {"91 days", "2026-01-01T05:00:00Z", "2026-04-02T04:00:00Z", "statistics range must be 1-90 days"},
+      // Only 89 x 24 hours, but 23:30 on January 1 to 00:30 on April 1 touches 91 local dates.
+      {"part days at both ends", "2026-01-02T04:30:00Z", "2026-04-01T04:30:00Z", "statistics range must be 1-90 days"},
       // 90 local days but an hour more than 90 x 24 hours: the local dates count.
       {"90 days over the autumn change", "2025-09-03T04:00:00Z", "2025-12-02T05:00:00Z", ""},
       {"start equal to end", "2026-03-06T05:00:00Z", "2026-03-06T05:00:00Z", "statistics range must be 1-90 days"},
@@ -163,6 +165,25 @@
                  R"("models":[]})");
 }
 
+TEST_F(HistoryStatistics, AnHourAcrossMidnightListsBothDaysAndOnlyItsOwnRows) {
+  auto store = open();
+  RawDb raw(db_path());
+  // The range is 23:30 to 00:30 local. 'before' and 'after' share its two dates but lie outside it.
+  raw.exec(
+      "INSERT INTO usage_attempts(attempt_id, recording_id, occurred_at, model) VALUES "
+      "('before','r','2026-03-07T04:29:59+00:00','m'), ('at-start','r','2026-03-07T04:30:00+00:00','m'), "
+      "('midnight','r','2026-03-07T05:00:00+00:00','m'), ('after','r','2026-03-07T05:30:00+00:00','m')");
+  auto stats =
+      query_usage_statistics(store, *read_rfc3339("2026-03-07T04:30:00Z"), *read_rfc3339("2026-03-07T05:30:00Z"));
+  ASSERT_TRUE(stats) << stats.error().detail();
+  EXPECT_EQ(stats->api_requests, 2);
+  ASSERT_EQ(stats->daily.size(), 2u);
+  EXPECT_EQ(stats->daily[0].date, "2026-03-06");
+  EXPECT_EQ(stats->daily[0].api_requests, 1);
+  EXPECT_EQ(stats->daily[1].date, "2026-03-07");
+  EXPECT_EQ(stats->daily[1].api_requests, 1);
+}
+
 TEST_F(HistoryStatistics, ADamagedTimeCountsUnderItsFirstTenCharacters) {
   auto store = open();
   RawDb raw(db_path());
